When a held record gets new values through PutHeld, it keeps its old position among the held rows even if a field of the fetched order has changed. The rows then no longer follow the order the source delivers in, and records added later can land in the wrong place too.

A held record whose order fields change should take the place its new values call for, with its index among the held rows changing accordingly. A record whose order fields stay the same should not move, and neither should any record when no fetched order is set.

PutHeld has two branches, and only one of them respects the fetched order. With a negative index it asks FetchedPlace where the new record belongs and inserts the id there. With any other index it calls store.Set on the id found at that index and does nothing else. The values change, but the id stays at the position that the old values earned.

That is harmless as long as the refreshed record keeps its values in the fields of fetched_order_. Once one of those fields changes, rows_ is no longer in the fetched order. Since Rebuild derives visible_ from rows_, a view without a local sort then shows the record in the wrong place. Loading the same data afresh would probably show it somewhere else.

The damage also spreads to other records. FetchedPlace returns the position before the first record that comes after the new one, which is only correct if rows_ is in order. A single misplaced record near the front can stop that search far too early.

Take one ascending text key and the rows "apple", "melon", "pear". PutHeld with index 0 and the value "zucchini" currently leaves "zucchini", "melon", "pear". If "nut" is added next, the search stops at once, because "nut" sorts before "zucchini", and the result is "nut", "zucchini", "melon", "pear". Now "nut" stands before "melon" as well, although nothing was wrong with "nut" itself.

With the change, the first call finds no record after "zucchini", so the place is the end and the rows become "melon", "pear", "zucchini". Adding "nut" then stops at "pear" and gives "melon", "nut", "pear", "zucchini". A descending numeric key shows the move in the other direction. With 30, 20, 10, the record at index 2 takes 25, the search stops at 20, and the rows become 30, 25, 20, where today they stay 30, 20, 25.

The first decision is when to move a record. I compare its old and new values in the order fields and move it only if they differ. I could instead look the place up on every call, but that would disturb ties: FetchedPlace goes past all equal records, so a refresh that changes nothing in the order would push a record behind its equals. The header describes the rows as held in the order they came, and an unrelated refresh should not alter that.

Another option is to test whether the record still fits between its neighbours. That would also move records that InsertVisible deliberately put at the end, even when their refresh brings nothing new. Comparing old with new values keeps the effect limited to records whose order fields really change in this call. The decision therefore rests on what the store holds when PutHeld is called. If the dataset has already written the new value into the store by then, PutHeld sees no change and leaves the record alone. Whether any caller does that still has to be checked.

The comparison has to run before store.Set, because Set overwrites the values the record was placed by. The search has to run after Set, with the record still in rows_. That is safe: the record then equals the values being placed, and the search accepts only a record that comes strictly after them, so it cannot stop at the record itself. It also means the id never leaves rows_ while code that could throw is running.

For the move itself I use std::rotate on the range between the old and the new position. Erasing and reinserting would work too, but the place would have to be found after the erase, and a failure in between would lose the id. With rotate there are two cases. If the place lies behind the record, the records between them shift forward by one; otherwise they shift back by one. When the place is directly behind the record, or is the record's own position, the rotation does nothing.

The comparison by several keys already exists in both FetchedPlace and SortInFetchedOrder, each with its own loop and its own handling of the direction. PutHeld would need a third copy, and the three must agree, or a record would be judged by one rule and placed by another. So I put the loop into one file-local function, OrderAsDatabase, which returns a negative number, zero or a positive number with the direction already applied. The two existing users ask whether the result is below zero, which is what their loops return today: the first differing key decides, and equal records give false.

OrderAsDatabase takes the values through two callables instead of two vectors. FetchedPlace reads from the store lazily today and stops at the first differing key, and I want to keep that. SortInFetchedOrder works on a flat list of unpacked keys, so its callables return references and no value is copied during the sort. The rule that a value list too short for a field counts as NULL moves into the small helper ValueIn, because PutHeld now needs it as well. The store's header says that missing values are NULL, so the comparison and the stored row should agree.

Nothing in the header has to change, since PutHeld keeps its signature. What a caller can notice is that an update may now shift indices among the held rows. An index from FindHeld already goes stale when PutHeld adds a record in the middle or RemoveHeld erases one, so callers probably look it up anew for each record. I state that limit in the comment above FindHeld all the same. If some code collects several indices first and applies them afterwards, it has to be checked.

Two more comments need attention. The one in InsertVisible says that a later Rebuild without a sort shows the new record last. That stops being true once PutHeld changes the record's order fields, for example when the server fills in a key, so the comment has to say so. The comment at the top of the file should also mention that PutHeld keeps the fetched order for held records. Neither visible_ nor its need for a Rebuild after PutHeld is affected.

A test should pin down both examples above, each followed by a Rebuild that accepts every row and has no local sort. It should also cover a refresh that changes only a field outside the order, with two records equal in the order field, where neither may move. A second key that changes while the first stays equal exercises the loop past its first step. Finally, without a fetched order there are no keys, the comparison gives zero, and an update must leave the record exactly where it is.

@@ -2,7 +2,9 @@
  * Keeps two lists of row ids over one RowStore: rows_ with every record held and visible_ with
  * those shown. Values stay in the store; filtering and sorting move ids. Rebuild derives visible_
  * from rows_, so after AdoptAll, PutHeld or RemoveHeld the visible list is out of date until it
- * runs. Sort fields are kept by name and resolved to indices at each use.
+ * runs. PutHeld keeps rows_ in the fetched order: a record added takes its place there, and so does
+ * a held one when its values in the fields of that order change. Sort fields are kept by name and
+ * resolved to indices at each use.
  */
 #include "data/row_view.h"
 
@@ -23,6 +25,29 @@
   return CompareValues(a, b);
 }
 
+// What RowView::Resolve gives: the index of a field, and whether it ascends.
+using ResolvedKeys = std::vector<std::pair<std::size_t, bool>>;
+
+// The value a record of `values` has in a field; one the list is too short for is NULL, as the
+// store keeps it.
+fb::Value ValueIn(const std::vector<fb::Value>& values, std::size_t field) {
+  return field < values.size() ? values[field] : fb::Value();
+}
+
+// How the database orders two records by `keys`: <0, 0 or >0, with each key's direction applied.
+// `a` and `b` give their record's value for the key at a position in `keys`; they are asked only up
+// to the first key that differs.
+template <typename ValueA, typename ValueB>
+int OrderAsDatabase(const ResolvedKeys& keys, const ValueA& a, const ValueB& b) {
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const int order = CompareAsDatabase(a(k), b(k));
+    if (order != 0) {
+      return (order < 0) == keys[k].second ? -1 : 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RowView::PositionOf(RowId row) const {
@@ -50,7 +75,8 @@
 
 void RowView::InsertVisible(int position, RowId row) {
   visible_.insert(visible_.begin() + position, row);
-  // At the end whatever the position is, so a later Rebuild without a sort shows the record last.
+  // At the end whatever the position is, so a later Rebuild without a sort shows the record last,
+  // unless PutHeld has changed its values in the fetched order and moved it to its place there.
   rows_.push_back(row);
 }
 
@@ -131,7 +157,8 @@
 }
 
 // The result indexes rows_ and is not a visible position; PutHeld and RemoveHeld take the same
-// kind of index.
+// kind of index. Both can shift the records in rows_, so the index holds only until the next of
+// those calls.
 int RowView::FindHeld(const std::vector<int>& key_fields, const std::vector<fb::Value>& key) const {
   const auto found =
       std::find_if(rows_.begin(), rows_.end(), [&](RowId row) { return Matches(row, key_fields, key, {}); });
@@ -144,8 +171,28 @@
     // Adding to it does not touch rows_, so the place found stays valid.
     const auto place = FetchedPlace(values);
     rows_.insert(place, store.Add(values));
+    return;
+  }
+  const RowId row = rows_[static_cast<std::size_t>(index)];
+  const auto keys = Resolve(fetched_order_);
+  const auto before = [&](std::size_t k) { return store_.Get(row, keys[k].first); };
+  const auto after = [&](std::size_t k) { return ValueIn(values, keys[k].first); };
+  // Compared before Set, which overwrites the values the record was placed by.
+  const bool moves = OrderAsDatabase(keys, before, after) != 0;
+  store.Set(row, values);
+  // Without a fetched order, or with its fields unchanged, the record stays where it is, also among
+  // records equal to it.
+  if (!moves) {
+    return;
+  }
+  // The search cannot stop at the record itself: it equals `values` by now, and only a record that
+  // comes after them is accepted.
+  const auto held = rows_.begin() + index;
+  const auto place = FetchedPlace(values);
+  if (place > held) {
+    std::rotate(held, held + 1, place);
   } else {
-    store.Set(rows_[static_cast<std::size_t>(index)], values);
+    std::rotate(place, held, held + 1);
   }
 }
 
@@ -199,14 +246,9 @@
   }
   // Before the first record that comes after it.
   return std::find_if(rows_.begin(), rows_.end(), [&](RowId other) {
-    for (const auto& [index, ascending] : keys) {
-      const fb::Value mine = index < values.size() ? values[index] : fb::Value();
-      const int order = CompareAsDatabase(mine, store_.Get(other, index));
-      if (order != 0) {
-        return ascending ? order < 0 : order > 0;
-      }
-    }
-    return false;
+    const auto mine = [&](std::size_t k) { return ValueIn(values, keys[k].first); };
+    const auto theirs = [&](std::size_t k) { return store_.Get(other, keys[k].first); };
+    return OrderAsDatabase(keys, mine, theirs) < 0;
   });
 }
 
@@ -230,13 +272,10 @@
     order[i] = i;
   }
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      const int compared = CompareAsDatabase(unpacked[a * keys.size() + k], unpacked[b * keys.size() + k]);
-      if (compared != 0) {
-        return keys[k].second ? compared < 0 : compared > 0;
-      }
-    }
-    return false;
+    // References, so that no value is copied during the sort.
+    const auto value_a = [&](std::size_t k) -> const fb::Value& { return unpacked[a * keys.size() + k]; };
+    const auto value_b = [&](std::size_t k) -> const fb::Value& { return unpacked[b * keys.size() + k]; };
+    return OrderAsDatabase(keys, value_a, value_b) < 0;
   });
   Rows sorted(rows_.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
